The terminal binding promises that a signal arriving while typing is hidden puts the terminal back as it was. The tests only look at whether echo is on again afterwards. A restore that left another mode or a control character changed would pass. So would one that switched echo on for a terminal that had it off before the program started. Check that the input, output and local modes and the control characters come back after a hidden read and after a signal that ends the program. For the common terminating signals, also cover a terminal that starts with echo off and a different erase key.

The header says that a signal whose default action ends or stops the program "first puts the terminal back as it was". That is a statement about the terminal's settings as a whole. The tests check something narrower: after a hidden read they expect `hiding()` to be false, and after a signal has ended the child they expect `echoOn(child.slave)` to be true. Both helpers are about echo, so they answer one question about one flag.

The gap matters because hiding typing probably touches more than `ECHO`. The hidden-read test expects the line end to be shown while the typed characters are not, and the usual way to get that from a terminal is to clear `ECHO` and set `ECHONL`. A restore that sets `ECHO` again but forgets `ECHONL` would leave the operator's terminal altered, and no assertion here would notice.

As an example, take a fresh pseudo-terminal, which starts with `ECHO` set and `ECHONL` clear. Suppose a faulty restore leaves both set after SIGTERM. The present `EXPECT_TRUE(echoOn(child.slave))` passes, because `ECHO` is on. Comparing the local modes with those recorded beforehand fails, because `ECHONL` differs. With a correct restore both checks pass, so the extra comparison costs nothing in the good case.

The second gap is the starting state. Each child gets a fresh pseudo-terminal, and such a terminal starts with echo on, so "as it was" and "echo on" cannot be told apart. Someone may start the program with echo already off, or with a different erase key. If the restore simply switched echo on, the current loop would be satisfied, although the header's promise would be broken. Only a child whose terminal starts out differently can reveal that.

I therefore want a record of the settings from before hiding and a comparison with it afterwards. `settingsOf` reads them and `sameSettings` compares the input, output and local modes and the whole `c_cc` array. I compare field by field rather than with `memcmp` over the structure, because a raw comparison would also cover padding and the line speed members. I leave out `c_cflag`, since it describes a serial line and a pseudo-terminal's driver settles its own values there. A difference in that field would say little about hiding or restoring the echo.

For the starting state, `HiddenReader` is the natural place for an option, since it already opens the terminal and forks the child. An optional function that adjusts a `termios` keeps `HiddenReader child(sig)` working as it does and lets a test state the setup it wants. It has to run before `fork`, so that the child's `TerminalInput` finds the altered terminal. The record in `before` is read back from the terminal after the adjustment rather than copied from the requested values, so it holds what the terminal really accepted. If `tcsetattr` fails, the constructor returns with `pid` still -1, and `ASSERT_GT(child.pid, 0)` reports it, as it does for a failed `openpty`.

The new case starts with echo off and backspace as the erase key. With SIGTERM and a restore that turns echo on unconditionally, a check through `echoOn` alone would accept the outcome, whereas `sameSettings` returns false because `ECHO` is set now and was clear in `before`. With a correct restore, echo is still off, `c_cc[VERASE]` is still `'\b'`, and the comparison holds. Two assertions on `child.before` make sure that the terminal really started that way, otherwise the case could silently turn into a repeat of the ordinary one.

I do not run this second setup over every signal. The existing loop already establishes which signals are taken over, and what the new case varies is the terminal, not the signal. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the ones an operator or a system commonly sends. A test run may itself have started with some of them ignored, for example SIGHUP under nohup, so the case keeps the `handled` check and skips those. It then requires that at least one signal was tried, so that it cannot pass without having tested anything.

The hidden read in the test process needs less. It reads the settings before constructing `TerminalInput` and compares them once the reader thread has joined and `showTyping` has run. The same goes for the large signal loop, which gains one comparison after its echo check. I keep the existing echo assertions in both places: they name the most visible failure directly, and a failed echo check is easier to interpret than a failed comparison of several fields.

What remains to be confirmed is that the binding saves and restores the complete structure, which is probably how `EchoOff` works and is what the header promises. If a new check fails, the binding is breaking that promise, and the expectation should not be weakened to suit it. The program's own code needs no change for this, and the additional child processes are few compared with those the signal loop already starts.

@@ -13,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace quorvan::testing {
 namespace {
+
+struct termios settingsOf(int fd) {
+  struct termios t {};
+  tcgetattr(fd, &t);
+  return t;
+}
+
+// Whether two readings of a terminal agree. c_cflag is left out: it describes
+// a serial line, and a pseudo-terminal settles its own values there.
+bool sameSettings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 class TerminalInputTest : public ::testing::Test {
  protected:
@@ -79,6 +94,7 @@
 }
 
 TEST_F(TerminalInputTest, AHiddenReadEchoesOnlyTheLineEndAndThenShowsTypingAgain) {
+  const struct termios before = settingsOf(slave_);
   TerminalInput input(slave_);
   std::string line;
   bool read = false;
@@ -93,6 +109,7 @@
   EXPECT_TRUE(read);
   EXPECT_EQ(line, "pw");
   EXPECT_EQ(shownUpTo("\r\n"), "\r\n");
+  EXPECT_TRUE(sameSettings(settingsOf(slave_), before));
   EXPECT_FALSE(hiding());
 }
 
@@ -140,10 +157,17 @@
 }
 
 // A child that hides typing on a fresh pseudo-terminal, says so, and waits in
-// a read; the test sends it `sig`.
+// a read; the test sends it `sig`. `prepare`, when given, changes the
+// terminal's settings before the child starts.
 struct HiddenReader {
-  explicit HiddenReader(int sig) {
+  explicit HiddenReader(int sig, void (*prepare)(struct termios&) = nullptr) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(ready) != 0) return;
+    if (prepare != nullptr) {
+      struct termios t = settingsOf(slave);
+      prepare(t);
+      if (tcsetattr(slave, TCSANOW, &t) != 0) return;
+    }
+    before = settingsOf(slave);
     pid = fork();
     if (pid == 0) {
       struct rlimit noCore {0, 0};
@@ -179,6 +203,7 @@
   int ready[2] = {-1, -1};
   pid_t pid = -1;
   bool handled = false;
+  struct termios before {};  // the settings the child found
 };
 
 // The signals that stop the program are sent to a shell's job by the
@@ -200,10 +225,37 @@
     child.pid = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
     EXPECT_TRUE(echoOn(child.slave)) << "signal " << sig;
+    EXPECT_TRUE(sameSettings(settingsOf(child.slave), child.before)) << "signal " << sig;
   }
   // The standard ones a sanitizer leaves alone and every real-time one.
   EXPECT_GE(tried, 40);
 }
 
+// Echo off and another erase key, as whoever starts the program may have it.
+void setUpAnotherWay(struct termios& t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_cc[VERASE] = '\b';
+}
+
+TEST_F(TerminalInputTest, ASignalLeavesATerminalSetUpAnotherWayAsItWas) {
+  int tried = 0;
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    HiddenReader child(sig, setUpAnotherWay);
+    ASSERT_GT(child.pid, 0);
+    if (!child.handled) continue;
+    ++tried;
+    ASSERT_EQ(child.before.c_lflag & ECHO, 0u);
+    ASSERT_EQ(child.before.c_cc[VERASE], '\b');
+    kill(child.pid, sig);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+    EXPECT_TRUE(sameSettings(settingsOf(child.slave), child.before)) << "signal " << sig;
+  }
+  // Some may be ignored where the tests run, but not all of them.
+  EXPECT_GE(tried, 1);
+}
+
 }  // namespace
 }  // namespace quorvan::testing
